Titles that come from file names and streams are not always shown as they should be. A title that contains "[*]" loses those three characters in the window title, so the task list and the window switcher name the song wrongly. A title that contains a line break or another control character carries it into the caption, the scrolling text, the tooltip and the window title, which are all meant to hold one line. Show "[*]" in the window title as written, and present such titles as a single line, with ordinary spacing left alone. Titles without these characters must look as they do today.

TimerDisplayTimer decodes the bytes from GetTitle and uses the result directly. The decoded title goes into TitleLine, and the line built from it becomes FTitleText, which feeds both the caption and setWindowTitle. Nothing on that path considers which characters the title holds. Titles come from files and streams, so their content is arbitrary, and two kinds of content go wrong.

The first is "[*]". Qt treats that sequence in a window title as the placeholder for the modified-document mark, and removes it from the displayed title while the window is not marked as modified. The caption call just above passes its text to our own widget, so the placeholder rule does not apply there. With the title "Intro [*] Live", the caption therefore receives the full text, while the window title that the desktop displays contains "Intro  Live" with a hole in the middle. Qt's documented escape is to write the sequence twice, which displays one literal "[*]".

The second is control characters. A file name may legally hold a line feed on Linux, and stream metadata is whatever the server sends. For the title "First\r\nSecond", the present lines pass both control characters on to TitleLine and from there to FTitleText. What each widget or window manager then draws is its own affair, but none of these places is meant to hold two lines. With the new code the decoded title is reduced to "First Second" before TitleLine sees it, so everything derived from it gets the same single line.

I put the line cleaning at the point where title is initialised, not at each place that displays it. The scrolling form and the caption both come from that value, so separate cleaning could let them disagree. The comparison of text with FTitleText also benefits: the cleaning is deterministic, so an unchanged source title gives the same text on each tick, and scrolling continues instead of restarting. The escape for "[*]" is the opposite case. It belongs only to setWindowTitle, because a doubled sequence in FTitleText would appear doubled in the caption.

QString::simplified would be shorter for the cleaning, but it also collapses ordinary runs of spaces, and a file name with two spaces should keep them. I therefore replace only characters in the control category and the Unicode line and paragraph separators. A run of them becomes one space between visible parts, so "\r\n" does not leave a double gap. A run at the start or the end is dropped, which means "Song\n" gives "Song" and no extra space precedes the length that TitleLine appends. Surrogate halves belong to another category, so characters outside the basic plane pass through intact.

A title made up solely of control characters becomes empty and then takes the existing path for no title. I accept that, since such a title has nothing readable to display. For the escape, "[*]" cannot overlap with itself, so replacing each occurrence with two always gives Qt an even run. A title that already contains "[*][*]" becomes four in a row and is displayed as two, as written.

One effect is visible to code: windowTitle() returns the escaped text, so for "Intro [*] Live" it contains "Intro [*][*] Live". Code that wants the plain title should use titleText(), which keeps the single form. I still have to check that nothing reads windowTitle() as song data. The branch that compares FTitleText with the program name keeps its condition and its result.

A test should play a source titled "Intro [*] Live" and check that titleText() keeps one "[*]" while windowTitle() holds two. A second should use "First\r\nSecond" and expect "First Second" at the start of titleText(), with no control character in scrollText(). A third should pin that two ordinary spaces inside a title survive, since that is what separates this approach from simplified.

@@ -1,5 +1,6 @@
 // The main window's display timer (time, title, rates) and meter timer.
 
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -18,12 +19,49 @@
 
 namespace tonaro::ui {
 
+namespace {
+
+// Whether `c` would break or steer a line of text instead of showing in it.
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The title as one line: a run of line breaks and other control characters
+// becomes one space, or nothing at either end. Ordinary spaces stay as they are.
+QString TitleOnOneLine(const QString& title) {
+  QString line;
+  line.reserve(title.size());
+  bool broken = false;
+  for (const QChar c : title) {
+    if (BreaksLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// In a window title "[*]" is the place of the modified mark and does not
+// show; written twice it shows once, as itself.
+QString LiteralWindowTitle(QString text) {
+  text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return text;
+}
+
+}  // namespace
+
 void TFormPlayer::TimerDisplayTimer() {
   const QString timeText = FormatTime(Player->GetPosition() / 1000);
   SB->setPanelText(1, timeText);
   if (FMiniPanel) FMiniPanel->Label1->setText(timeText);
 
-  const QString title = DecodeText(Player->GetTitle(Player->FileName));
+  // File names and stream tags may hold line breaks; every display is one line.
+  const QString title = TitleOnOneLine(DecodeText(Player->GetTitle(Player->FileName)));
   int lineLength = 0;
   if (!title.isEmpty()) {
     const QString text = TitleLine(title, Player->GetLength());
@@ -40,8 +78,9 @@
   }
   CaptionPanel->setText(FTitleText + QStringLiteral(" - Tonaro"));
   // The task list and the window switcher tell what plays.
-  setWindowTitle(FTitleText == QLatin1String("Tonaro") ? FTitleText
-                                                       : FTitleText + QStringLiteral(" - Tonaro"));
+  setWindowTitle(FTitleText == QLatin1String("Tonaro")
+                     ? FTitleText
+                     : LiteralWindowTitle(FTitleText) + QStringLiteral(" - Tonaro"));
   CaptionPanel->setScrollText(FScrollText);
   // The panel shown in this window's place follows the title as it changes.
   if (FMiniPanel && FMiniPanel->isVisible()) FMiniPanel->FormShow();
